The test of the session manager's request to keep the data before a logout stops as soon as the first request has been answered. Its own comment says that the window stays because the session may yet go on, but nothing checks what happens when it does. A window that saved at the first request and kept that old text afterwards would pass. Please cover a session that goes on: another request, a close, or both in turn, with newer text typed first or with nothing more typed. The settings file must end with the text typed last, and no error box may appear.

The case commitRequestSaves types one text into a shown window, lets the request to keep the data arrive, and then reads the settings file. It checks that edInput_Text holds "typed in this session", that the window is still visible and that the error box was not used. Then it resets the window, gives the user folder back and ends. Everything it learns therefore concerns the first request.

The comment at the top of that case gives the reason for the visibility check: the window stays, for the session may yet go on. A logout can be cancelled, for example by another application, and then the user keeps typing. The check only shows that the window is there to type into. It does not show that a text typed afterwards reaches the file, which is what matters to the user.

The gap is easy to see with a faulty window. Suppose the save ran for the first request and some state then made later saves do nothing. The file would hold "typed in this session" after the request, the window would be visible and the error list would be empty. All the present checks would pass, although the user would lose what was typed after the cancelled logout.

I want the same case to carry on past the first request, so I make it data-driven. Three columns describe how the session continues: typedLater is the text typed next, or empty for none, askedAgain says whether a second request comes, and closed says whether the user closes the window. The steps always run in that order, so the rows stay easy to read and the body needs no small interpreter for a list of steps.

There are six rows. The first is the request alone, which keeps the case as it stands today. Two rows type nothing more and then ask again or close, so a repeated save of unchanged text is covered. The other three type a newer text and then ask again, close, or do both in turn. The last of these is the ordinary course of a logout that is cancelled, tried again and followed by a close.

Take the row where more is typed and the window is then closed. Under the present lines the case ends with "typed in this session" in the file, and no later text exists. Under the new lines the input then receives "typed after the request", the window closes, and the file must hold "typed after the request". A window stuck at its first save would leave "typed in this session" there, and the final comparison would fail.

For the row that asks again without typing, lastTyped remains "typed in this session", and both later comparisons expect that text. This row cannot tell a second save from no second save, because the result is the same. It still catches a second save that empties or damages the stored text, and it checks that the window stays visible after the second request too. The rows with newer text are the ones that prove a fresh save.

Typing a second time needs the steps that windowWithTypedText has inside it: find edInput, select everything and send the key clicks. I could repeat them in the case, but then two places would have to agree on the input's object name. I move them into a helper, typeOver, which returns false when there is no input box. windowWithTypedText calls it once the window is exposed and still returns a null pointer when either step fails, so its callers get what they got before.

The selectAll call matters for the second text. Without it the new words would be inserted at the cursor, and the expected value would be both texts run together. Because typeOver replaces what the input holds, the comparison is against exactly typedLater. The old and the new text are also different as a whole, so a stale file cannot be mistaken for a fresh one.

The final comparison comes after the window is gone and after the user folder has been given back. valuesOf works on a path, so it does not depend on that folder setting, and a failure at this last point leaves nothing pointing at the temporary directory. The error list is compared again there too, so a message from the second request, from the close or from the window's destruction is not missed. The first comparison of errors stays where it is, which still tells a failure of the first request from a later one.

I considered checking the stored Visible value after the close as well, since it would show that the close itself wrote the file. I leave it out, because this case is about the user's text, and the rows with newer text already require a save after the first request. I also considered a request whose save fails. How often that should be told across a request and a later close is a separate question, so I do not guess at an answer here.

No program code has to change. The window is expected to pass these rows already, since the request and the close are both meant to save the inputs; that probably means the same save runs each time, which running the rows will confirm. The class comment describes how the inputs are saved at the end of the session, so I extend it to say that a session may go on after the request. The new data slot needs its declaration beside commitRequestSaves, and Qt Test then finds it by name.

@@ -128,17 +128,26 @@
                              [&](const QString &text) { return text.contains(part); }));
 }
 
+/// Types text over what the window's input holds, as a user types it; false when the window has
+/// no input box.
+bool typeOver(const MainWindow &window, const QString &text)
+{
+    auto *input = window.findChild<QLineEdit *>("edInput");
+    if (!input)
+        return false;
+    input->selectAll();
+    QTest::keyClicks(input, text);
+    return true;
+}
+
 /// A shown window whose input holds text, typed as a user types it; none when the window did not
 /// show or has no input box.
 std::unique_ptr<MainWindow> windowWithTypedText(const char *text)
 {
     auto window = std::make_unique<MainWindow>();
     window->show();
-    auto *input = window->findChild<QLineEdit *>("edInput");
-    if (!QTest::qWaitForWindowExposed(window.get()) || !input)
+    if (!QTest::qWaitForWindowExposed(window.get()) || !typeOver(*window, text))
         return nullptr;
-    input->selectAll();
-    QTest::keyClicks(input, text);
     return window;
 }
 
@@ -146,7 +155,8 @@
 
 /// The end of the window with the session: the session manager's request to keep the data
 /// before a logout, and the signals that end the program (SIGTERM at a logout or shutdown,
-/// SIGHUP, SIGINT) save the inputs as a close does.
+/// SIGHUP, SIGINT) save the inputs as a close does. A session may also go on after the request;
+/// what is typed then is saved by the next request or the close.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -154,6 +164,7 @@
 private slots:
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void commitRequestSaves_data();
     void commitRequestSaves();
     void startLeavesOnlyItsOwnFiles_data();
     void startLeavesOnlyItsOwnFiles();
@@ -264,10 +275,30 @@
     QCOMPARE(QFileInfo(config + "/fadewright.conf").size(), 0);
 }
 
+void TestSessionEnd::commitRequestSaves_data()
+{
+    // How the session goes on once the first request has been answered, in this order.
+    QTest::addColumn<QString>("typedLater"); // typed over the first text; empty: nothing more
+    QTest::addColumn<bool>("askedAgain");    // the session manager asks for the data once more
+    QTest::addColumn<bool>("closed");        // the user closes the window
+
+    const QString later = "typed after the request";
+    QTest::newRow("the request alone") << QString() << false << false;
+    QTest::newRow("asked again") << QString() << true << false;
+    QTest::newRow("closed") << QString() << false << true;
+    QTest::newRow("more typed, asked again") << later << true << false;
+    QTest::newRow("more typed, closed") << later << false << true;
+    QTest::newRow("more typed, asked again, closed") << later << true << true;
+}
+
 void TestSessionEnd::commitRequestSaves()
 {
     // Before a logout the session manager asks for the data: the typed text is saved, and the
-    // window stays, for the session may yet go on.
+    // window stays, for the session may yet go on. When it does, the text typed last is the one
+    // that the settings end with.
+    QFETCH(QString, typedLater);
+    QFETCH(bool, askedAgain);
+    QFETCH(bool, closed);
     QTemporaryDir settingsDir;
     QVERIFY(settingsDir.isValid());
     SettingsKey::setUserFolder(settingsDir.path());
@@ -284,8 +315,25 @@
     QCOMPARE(saved.value("edInput_Text"), QString("typed in this session"));
     QVERIFY(window->isVisible());
     QCOMPARE(errors, QStringList());
+
+    QString lastTyped = "typed in this session";
+    if (!typedLater.isEmpty()) {
+        QVERIFY(typeOver(*window, typedLater));
+        lastTyped = typedLater;
+    }
+    if (askedAgain) {
+        QGuiApplicationPrivate::instance()->commitData();
+        QCOMPARE(valuesOf(settingsFile).value("edInput_Text"), lastTyped);
+        QVERIFY(window->isVisible());
+    }
+    if (closed) {
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+    }
     window.reset();
     SettingsKey::setUserFolder(QString());
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(valuesOf(settingsFile).value("edInput_Text"), lastTyped);
 }
 
 void TestSessionEnd::failedSaveEndsOnce_data()
